The describe tests read the JSON format on one example model and the aligned text on another, so nothing shows that the two formats describe a model alike. The regression example should also be checked as JSON: input names, types and levels, the two labels, the lower bound of area, category counts, target and derived fields. For both examples, the text and the JSON should be shown to agree on inputs, input labels, targets and derived fields. The split case should check the key of both members, and a wrong input list for the tree should stop that test before entries are read by position.

The header comment states the current coverage plainly: one test reads the JSON format and one reads the aligned text layout. They do not share a model, because the JSON test works on the churn tree and the text test on a regression. Each format is therefore checked on its own, and no assertion connects them.

That matters because the two formats probably have separate writing code behind them. Suppose the text for churn loses its derived field `standing` while the JSON keeps it. By the header's own account the text layout is read in one test, and that test uses the other model, so the suite still passes. A fault that shows only in the regression's JSON goes unnoticed in the same way.

I want two additions. The first is a JSON test for `regression/rent.pmml` with explicit expectations. The second runs both formats on both examples and compares them. Explicit expectations are needed as well as the comparison, because two outputs that are wrong in the same way, or both empty, would still agree with each other.

For the comparison I considered writing the complete text block for churn as a literal. That would require the exact padding and wording of every column, and it would repeat a layout check that probably already exists for the regression. What I need here is agreement on content, so I prefer to take the names out of the text and compare them with the names in the JSON.

`Section` does this. It skips to the line equal to the heading, then collects the first word of each line until a blank line or the end of the output. Under `Derived fields` for the regression it yields `base`, `size`, `hasBalcony`, `era`, `demand` and `storey`. If the heading is absent, the first loop exhausts the stream, the second loop does not start, and the result is an empty array. The comparison then fails with a readable difference as long as the JSON lists something.

Reading only the first word is enough for names, since a label follows the name in parentheses. Labels get their own check: for each JSON input that has a `label`, the text must contain a line that begins with two spaces, the name and the label in parentheses. For `tenure` that is `tenure (Months as a customer)`. An input without the key is skipped, because `contract` is documented as having no `label` at all.

I leave outputs out of the comparison. An output can expand into several columns, and I would have to assume how the text lays those out. Inputs, targets and derived fields can be compared without that assumption. The heading is `Target` in the singular, which suits these two examples because each has a single target.

The regression's JSON test needs the same key from every input several times, once for `dataType` and once for `level`. `Names` already does this for `name` alone, so I generalise its loop into `Values`, which takes the key, and keep `Names` as a thin wrapper. Existing calls to `Names` keep their form. `Values` uses `at` where the present loop uses `operator[]` on a const object. A missing key with the const `operator[]` is a precondition violation in the JSON library, whereas `at` throws an exception that names the key and fails the test cleanly.

The tree test has a related weakness. It compares the input names with `EXPECT_EQ` and then reads `description["inputs"][0]`. If the program returned an empty `inputs` array, the present code would record the mismatch and carry on to index an empty const array, which is undefined behaviour and could end the whole test process. With `ASSERT_EQ` the same input stops the test at the names, and the message shows an empty array against the four expected names. For a correct list of `tenure`, `contract`, `charges` and `complaints`, nothing changes.

Of the members, the split case reads only `description["members"][1]["key"]`. If the first member came back with the key `["Hilltop"]` as well, that expectation would still pass, although the Lakeside model had lost its key. It also indexes position 1 without first establishing that there are two members. Comparing the keys of all members with `[["Lakeside"], ["Hilltop"]]` settles the count, the order and both values at once, and it still contains the old check. I write the expected value with `json::parse`, because nested brace lists of strings are easy to misread as objects.

The regression expectations stay with facts that should hold in either format: the five input names, their types and levels, the labels of `area` and `built`, a range for `area` with low 0 and a null high, and category counts of 3 for `district` and 2 for `balcony`. I do not assert how an unlabelled category is represented in JSON, nor that `built` lacks a `range` key, since I would be guessing at those details. The names are asserted fatally before any entry is read by position, for the same reason as in the tree test.

In the comparison loop, `SCOPED_TRACE` puts the model's path into each failure, so it is clear whether the tree or the regression disagrees. Both runs have their exit status asserted with standard error shown before anything is parsed, which follows the rule in the header comment. `Section` needs `<sstream>` and `<string>`, and the header's sentence about one test per format has to be rewritten because it is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Runs the built kelscore program's describe command on example models and checks its output. The
  * output covers model attributes, inputs with labels, types, levels, ranges and categories,
- * targets, outputs with their expanded columns, and derived fields. One test reads the JSON format
- * and one the aligned text layout. One covers composite runs: an ensemble from a settings file,
+ * targets, outputs with their expanded columns, and derived fields. A tree and a regression are
+ * read as JSON, the regression also as aligned text, and for both models the two formats are
+ * compared with each other. One test covers composite runs: an ensemble from a settings file,
  * and a split where a field's value picks the member model. Each run is a separate process. The
  * exit status is asserted first, with standard error shown, before any output is parsed.
  */
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "tests/tools/kelscore/Program.h"
 
@@ -19,11 +22,29 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-// Keeps only each entry's "name", in order, so lists of objects can be compared as plain arrays of
-// names.
-json Names(const json& entries) {
+// Keeps only each entry's value for one key, in order, so lists of objects can be compared as plain
+// arrays. An entry without the key throws, which fails the test.
+json Values(const json& entries, const std::string& key) {
+  json values = json::array();
+  for (const json& entry : entries) values.push_back(entry.at(key));
+  return values;
+}
+
+json Names(const json& entries) { return Values(entries, "name"); }
+
+// The first word of each line under a heading of the text layout, up to the blank line that ends
+// the section. A heading that is not there gives an empty array.
+json Section(const std::string& text, const std::string& heading) {
   json names = json::array();
-  for (const json& entry : entries) names.push_back(entry["name"]);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && line != heading) {
+  }
+  while (std::getline(lines, line) && !line.empty()) {
+    std::string name;
+    std::istringstream(line) >> name;
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -39,7 +60,8 @@
   EXPECT_EQ(model["pmmlVersion"], "4.0");
   EXPECT_EQ(model["application"], "KelScoring examples");
 
-  EXPECT_EQ(Names(description["inputs"]), json({"tenure", "contract", "charges", "complaints"}));
+  // Fatal, because entries are read by position below.
+  ASSERT_EQ(Names(description["inputs"]), json({"tenure", "contract", "charges", "complaints"}));
   // Whole objects are compared, so no extra keys may appear. An open upper bound is null, and
   // "contract" has no "label" or "range" key at all.
   EXPECT_EQ(description["inputs"][0], json::parse(R"({"name": "tenure", "label": "Months as a customer",
@@ -87,6 +109,45 @@
   EXPECT_THAT(run.out, HasSubstr("\nDerived fields\n  base\n  size\n  hasBalcony\n  era\n  demand\n  storey\n"));
 }
 
+TEST(KelscoreDescribe, RegressionAsJson_TypesEveryInput) {
+  const Outcome run = RunKelscore({"describe", Example("regression/rent.pmml"), "--format", "json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json description = json::parse(run.out);
+  const json& inputs = description.at("inputs");
+  ASSERT_EQ(Names(inputs), json({"area", "built", "district", "balcony", "floor"}));
+  EXPECT_EQ(Values(inputs, "dataType"), json({"double", "integer", "string", "string", "integer"}));
+  EXPECT_EQ(Values(inputs, "level"),
+            json({"continuous", "continuous", "categorical", "categorical", "continuous"}));
+  EXPECT_EQ(inputs[0].at("label"), "Square metres");
+  EXPECT_EQ(inputs[0].at("range"), json::parse(R"({"low": 0.0, "high": null})"));
+  EXPECT_EQ(inputs[1].at("label"), "Year of building");
+  EXPECT_EQ(inputs[2].at("categoryCount"), 3);
+  EXPECT_EQ(inputs[3].at("categoryCount"), 2);
+  ASSERT_EQ(Names(description.at("targets")), json({"rent"}));
+  EXPECT_EQ(description.at("targets")[0].at("level"), "continuous");
+  EXPECT_EQ(description.at("derivedFields"), json({"base", "size", "hasBalcony", "era", "demand", "storey"}));
+}
+
+TEST(KelscoreDescribe, TextAndJson_AgreeOnFields) {
+  for (const char* model : {"tree/churn.pmml", "regression/rent.pmml"}) {
+    SCOPED_TRACE(model);
+    const Outcome text = RunKelscore({"describe", Example(model)});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const Outcome run = RunKelscore({"describe", Example(model), "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json description = json::parse(run.out);
+    EXPECT_EQ(Section(text.out, "Inputs"), Names(description.at("inputs")));
+    EXPECT_EQ(Section(text.out, "Target"), Names(description.at("targets")));
+    EXPECT_EQ(Section(text.out, "Derived fields"), description.at("derivedFields"));
+    // The text puts a label in parentheses after the name.
+    for (const json& input : description.at("inputs")) {
+      if (!input.contains("label")) continue;
+      EXPECT_THAT(text.out, HasSubstr("\n  " + input.at("name").get<std::string>() + " (" +
+                                      input.at("label").get<std::string>() + ")"));
+    }
+  }
+}
+
 TEST(KelscoreDescribe, Composites_TellMembersAndMergedFields) {
   // The ensemble comes from a settings file, and its members keep their order with an id and a
   // model element.
@@ -106,7 +167,8 @@
   ASSERT_EQ(split.status, 0) << split.err;
   const json description = json::parse(split.out);
   EXPECT_EQ(description["splitFields"], json({"town"}));
-  EXPECT_EQ(description["members"][1]["key"], json({"Hilltop"}));
+  // Each member's key is itself a list, with one value per split field.
+  EXPECT_EQ(Values(description["members"], "key"), json::parse(R"([["Lakeside"], ["Hilltop"]])"));
   EXPECT_EQ(Names(description["inputs"]), json({"area", "view", "garden"}));
 }
 
